When the open dialog allows several files, every chosen file is opened straight away, however many there are. One "select all" in a large folder can therefore flood the desktop with windows, and the reader has no chance to stop it. Ask first when more than ten files are chosen: say how many documents are about to open, and let the reader go ahead or cancel. Cancelling opens none of them. Ten files or fewer should open without a question, as they do today, and the rest of the program must stay usable while the question waits.

`AskForFile` builds a `QFileDialog` and handles `filesSelected` with a lambda that loops over the chosen files. With `bOwnWindow` set, the file mode is `QFileDialog::ExistingFiles`, so the list can be as long as the folder. For each file the loop either emits `WindowWanted` or calls `OpenFile`. Nothing looks at the length of the list before the first file is opened.

That matters because the cost of a slip is high. Selecting everything in a folder takes one key, and confirming the dialog takes another. After that the loop runs to its end, and the reader is left closing windows one at a time. The only place to stop this is between the choice and the loop, when the number of files is known and nothing has happened yet.

Take a window that already shows a document, and a reader who chooses 25 files. Under the present lines `IsFree()` is false and `bOwnWindow` is true, so `WindowWanted` is emitted 25 times immediately. Under the new lines `files.size()` is 25, which is greater than `kMostUnasked`, so a message box asks "Open 25 documents at once?". Cancel emits nothing, and Open All runs the same loop, with the same 25 signals. If the reader chooses exactly 10 files, the comparison is false and the loop runs directly, with no question.

I put the limit at 10. This is a judgement and not a technical bound: opening a handful of papers side by side is ordinary use and should not be interrupted, while dozens are more likely a mistake. The comparison is a strict greater-than, so 10 passes and 11 is the first count that asks. The number is a named constant beside the helper, which makes it easy to adjust.

I considered simply opening the first ten files and dropping the rest, but that would silently ignore part of what the reader asked for. Refusing long lists would be worse, because someone may really want fifteen documents. A question keeps both outcomes available. A setting for the limit would need a new entry in `ViewerSettings`, and that is more than this problem deserves.

The question must not block. `AskForFile` ends with `pDialog->open()` and a comment saying that nothing there waits in an event loop of its own, so calling `exec()` on a message box would break that rule. I therefore use `open()` for the question too, and pass the continuation as a `std::function<void()>`. The question is modal to its own window only, so other windows can be used meanwhile. The continuation captures `files` by value, because the reference that the signal handler receives is no longer valid when the answer arrives.

The parent of the question is the main window and not the file dialog, since the file dialog has `Qt::WA_DeleteOnClose` and is about to disappear. The window is also the context object of the connection to the button. If the window is destroyed while the question is open, the question goes with it and the continuation cannot run on a dead `this`. The message box has `Qt::WA_DeleteOnClose` as well, so repeated questions do not pile up as children of the window.

Cancel is the default button. The reader has probably just pressed Enter to confirm the file dialog, and a second Enter pressed by accident should not agree to a flood of windows. Cancel is also the only button with a reject role, so Qt uses it for Escape and for closing the box. Only a click on Open All, by mouse or keyboard, leads to the loop.

The loop itself keeps its logic, including the `IsFree()` check for each file. That check now runs after the answer in the case that asks, which is right, because the state of the window at that moment is what counts. In a free window the first file still goes through `OpenFile`, and the window is then probably no longer free, so the remaining files ask for windows of their own. The informative text, that each document gets a window of its own, fits both cases. With `bOwnWindow` false the mode is `ExistingFile`, which yields a single file, so the plain open command does not reach the question and needs no separate condition.

A test should fix the boundary: 10 files give no message box and start opening at once, while 11 files give a message box and no `WindowWanted` before the answer. It should then check that Cancel leaves the signal count at zero, and that Open All in a busy window emits once per file in the chosen order. It is also worth destroying the window while the question is open, to confirm that nothing runs afterwards.

@@ -1,7 +1,11 @@
 // What the commands of the window do, as far as the pages do not do it themselves.
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/viewer/CommandBar.h"
 #include "app/viewer/Commands.h"
@@ -21,6 +25,29 @@
 
 using vkit::FilePath;
 using vkit::VelkoPdfView;
+
+namespace {
+
+// Up to so many files are opened at once without a question.
+constexpr int kMostUnasked = 10;
+
+// Asks whether so many documents are wanted at once. `fnOpen` runs when the reader agrees; never
+// when the question is cancelled, or when the window goes before the answer.
+void AskAboutMany(const QStringList& files, QWidget* pWindow, std::function<void()> fnOpen) {
+    auto* pQuestion = new QMessageBox(QMessageBox::Question, "Open documents",
+                                      QString("Open %1 documents at once?").arg(files.size()),
+                                      QMessageBox::Cancel, pWindow);
+    pQuestion->setAttribute(Qt::WA_DeleteOnClose);
+    pQuestion->setInformativeText("Each of them gets a window of its own.");
+    const auto* pOpen = pQuestion->addButton("Open All", QMessageBox::AcceptRole);
+    // A second Enter after the one that closed the file dialog is not to agree.
+    pQuestion->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(pOpen, &QPushButton::clicked, pWindow,
+                     [fnOpen = std::move(fnOpen)] { fnOpen(); });
+    pQuestion->open();
+}
+
+}
 
 // Commands not listed fall to the default and do nothing here. Commands reach this method only
 // through Commands::Wanted, which CompleteBar connects while it makes m_pFacts and m_pBar.
@@ -140,15 +167,24 @@
     pDialog->setFileMode(bOwnWindow ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     connect(pDialog, &QFileDialog::filesSelected, this,
             [this, bOwnWindow](const QStringList& files) {
-                for (const QString& strFile : files) {
-                    // Only a busy window sends the files to new windows. In a free one each file
-                    // goes through OpenFile, whose settings may still send it to a window of its
-                    // own.
-                    if (bOwnWindow && !IsFree()) {
-                        emit WindowWanted(strFile);
-                    } else {
-                        OpenFile(strFile);
+                // files is captured by value because the answer to a question comes after this
+                // call has returned.
+                const auto fnOpen = [this, bOwnWindow, files] {
+                    for (const QString& strFile : files) {
+                        // Only a busy window sends the files to new windows. In a free one each
+                        // file goes through OpenFile, whose settings may still send it to a window
+                        // of its own.
+                        if (bOwnWindow && !IsFree()) {
+                            emit WindowWanted(strFile);
+                        } else {
+                            OpenFile(strFile);
+                        }
                     }
+                };
+                if (files.size() > kMostUnasked) {
+                    AskAboutMany(files, this, fnOpen);
+                } else {
+                    fnOpen();
                 }
             });
     pDialog->open(); // returns at once: nothing here waits in an event loop of its own
